The word splitting and case folding tests prove less than they should. The splitting cases try only a sample of the delimiters and of the other bytes, and the comparison cases try only a few letters. A splitter that mishandled `|`, or a comparison that stopped folding at W, would pass them. The tests should hold `SplitWords` to the listed delimiters for all 256 byte values, and `EqualsIgnoringAsciiCase` to the 26 ASCII capitals for every pair of byte values. A failure should name the byte or bytes concerned. The existing checks stay, and the program itself does not change.

The delimiter test already works exhaustively: it compares `WordDelimiters` with a hand-written string in order, then walks the 256 byte values and asks `IsWordDelimiter` about each one. The splitting and comparison tests do not share that thoroughness. They use short sample texts, and whatever those samples leave out can go wrong unnoticed. The cause is simply that the expected set lives in a local variable, `listed`, which no other test can reach.

The comparison test shows the gap most clearly. Its main positive case is "Hello World" against "hELLO wORLD", and the letters in that pair run from D at the lowest to W at the highest. If the folding range were wrongly written as D to W, the case would still return true. The accented pair, 0xE9 against 0xC9, would still return false, as the test wants. So A, B, C, X, Y and Z could lose their folding without any of these lines objecting. In the other direction, a comparison that wrongly folded 0xC0 to 0xE0 but left 0xC9 alone would get past the accented case too.

The splitting cases have the same weakness. The samples around the quoted words cover spaces, a few punctuation marks and some high bytes, but a pipe or a brace does not occur in them. On the other side, "Caf\xE9" shows that one unlisted high byte stays in its word, which says little about its neighbours. `SplitWords` is probably built on `IsWordDelimiter`, and then the delimiter test covers it indirectly, but I do not want the splitting tests to lean on that. Their job is to check what `SplitWords` returns, however it gets there.

I therefore move the hand-written string to namespace scope as `ListedDelimiters` and put a small `IsListed` function beside it. The delimiter test keeps its size check, its order check and its 256-value loop, now reading from the shared string. The obvious shortcut would be to let the splitting tests call `IsWordDelimiter` to decide what to expect. I reject it because a wrong table would then change the expectation together with the result, and the two would agree on the mistake. For the same reason the comparison test does not borrow `FoldAsciiCapital`, which is the very rule that `EqualsIgnoringAsciiCase` applies.

For the delimiters, the loop builds a run of two copies of each listed byte and places it before "a", between "a" and "b", and after "b". That one text covers the leading, inner and trailing positions as well as repetition. For the pipe the text is "||a||b||" and the expected words are "a" and "b". If the splitter missed the pipe, `Words` would return the whole eight-byte text as a single word, and the failure would say byte 124. I print the value through `unsigned char` so that a high byte such as 0x85 appears as 133 and not as a negative number where `char` is signed.

For the bytes that are not listed, the word has the byte at its start, in its middle and at its end, with "a" and "b" between. The expected result is exactly that one word. The delimiter test fixes the list at 34 bytes, so this loop checks the remaining 222 values. For 0xE8 the text is 0xE8, "a", 0xE8, "b", 0xE8, and it must come back whole.

The zero byte needs some care, because a string literal passed as a `std::string_view` ends at the first NUL. Here the word is a `std::string`, whose conversion to a view keeps its full length, so the zero byte really reaches `SplitWords`. `IsListed` also answers false for it, since the view over the literal leaves out the terminator. No special case is needed.

For the comparison, I write out both alphabets and derive the expected result from them: a capital maps to the small letter at the same index, and any other byte maps to itself. Two bytes should be equal exactly when these results match. All 65,536 ordered pairs are checked, so both argument orders are covered too. With the wrong D to W range, the pair 65 and 97, which is "A" and "a", expects true and gets false. The pair 0xC0 and 0xE0 expects false, which catches folding outside ASCII. The views use an explicit length of one, so the zero byte takes part here as well.

The sample cases stay, because they document the behaviour in readable words and cover texts longer than one byte, including the unequal lengths. All the new expectations follow from the listed delimiters and from the rule that only A to Z fold, so they should hold for the program as it stands. The extra work is a few hundred short splits and one pass over single-byte comparisons, which should be negligible in a unit test.

@@ -27,19 +27,25 @@
 
 using List = std::vector<std::string>;
 
+// The delimiters written out by hand. The tests take their expectations from this string and not
+// from `WordDelimiters`, so a mistake in that table cannot change what they expect.
+constexpr std::string_view ListedDelimiters =
+    " \t\n,;:.!?\x85'\"()[]-|/\\*~&\xB0{}\x91\x92\x96\x97\x93\x94\xAB\xBB";
+
+bool IsListed(char byte) {
+    return ListedDelimiters.find(byte) != std::string_view::npos;
+}
+
 TEST(WordDelimiters, AreExactlyTheThirtyFourListedBytes) {
-    const std::string listed =
-        " \t\n,;:.!?\x85'\"()[]-|/\\*~&\xB0{}\x91\x92\x96\x97\x93\x94\xAB\xBB";
-    ASSERT_EQ(listed.size(), WordDelimiters.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(listed[i]), WordDelimiters[i]) << "at " << i;
+    ASSERT_EQ(ListedDelimiters.size(), WordDelimiters.size());
+    for (std::size_t i = 0; i < ListedDelimiters.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(ListedDelimiters[i]), WordDelimiters[i]) << "at " << i;
     }
     // Every one of the 256 byte values must be a delimiter exactly when it is in the listed
     // string. The loop above checks the table's order as well.
     for (int value = 0; value < 256; ++value) {
         char byte = static_cast<char>(value);
-        bool listedByte = listed.find(byte) != std::string::npos;
-        EXPECT_EQ(listedByte, IsWordDelimiter(byte)) << "byte " << value;
+        EXPECT_EQ(IsListed(byte), IsWordDelimiter(byte)) << "byte " << value;
     }
 }
 
@@ -50,6 +56,12 @@
     EXPECT_EQ(Words(""), List{});
     EXPECT_EQ(Words("one\ntwo\tthree"), (List{"one", "two", "three"}));
     EXPECT_EQ(Words("\x93quoted\x94 \xABguillemets\xBB"), (List{"quoted", "guillemets"}));
+    // Every listed byte separates words, and a run of it adds no word at the ends or between.
+    for (char byte : ListedDelimiters) {
+        const std::string run(2, byte);
+        EXPECT_EQ(Words(run + "a" + run + "b" + run), (List{"a", "b"}))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
 }
 
 TEST(SplitWords, KeepsBytesThatAreNotListedInsideWords) {
@@ -59,6 +71,15 @@
     EXPECT_EQ(Words("100 gp"), (List{"100", "gp"}));
     // A byte above 0x7F that is not in the list stays part of the word.
     EXPECT_EQ(Words("Caf\xE9"), List{"Caf\xE9"});
+    // Every byte value that is not listed, zero included, stays at the start, middle and end.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (IsListed(byte)) {
+            continue;
+        }
+        const std::string word = std::string(1, byte) + "a" + byte + "b" + byte;
+        EXPECT_EQ(Words(word), List{word}) << "byte " << value;
+    }
 }
 
 TEST(SplitWords, SplitsAtApostrophesAndHyphens) {
@@ -75,6 +96,24 @@
     EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
     // Non-ASCII letters are not folded, so these two differ.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("Caf\xE9", "CAF\xC9"));
+    // Over every pair of byte values, two different bytes are equal only when they are the
+    // capital and the small form of the same ASCII letter.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    const auto fold = [&](char byte) {
+        const std::size_t at = capitals.find(byte);
+        return at == std::string::npos ? byte : smallLetters[at];
+    };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char left = static_cast<char>(first);
+            const char right = static_cast<char>(second);
+            EXPECT_EQ(fold(left) == fold(right),
+                      EqualsIgnoringAsciiCase(std::string_view(&left, 1),
+                                              std::string_view(&right, 1)))
+                << "bytes " << first << " and " << second;
+        }
+    }
     // Texts of different lengths are never equal.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));  // 0x5B and 0x7B differ by 0x20 too
